`updateFirmware` can present part of an image as a whole one. If the file shrinks while it is being uploaded, the upload stops early and still counts as complete; if it grows, chunks go out numbered beyond the announced total. Such an update should be cancelled before the last chunk goes out and fail with `ErrorUnknown` and a message saying that the file changed.

When the call itself ends during the upload, through a cancel or a lost connection, the rest of the file is still read for nothing, and a read error there hides the real cause. The upload should stop at that point and report how the call ended.

`uploadImage` computes `total` from `file.size()` once, before the first chunk, and then lets `file.atEnd()` decide when the upload is over. These are two separate views of the file, taken at different times. As long as the file stays as it is, they agree. If something else writes to the file during the transfer, they drift apart and nothing in the loop compares them.

The shrinking case is the more serious one. The loop has a branch for `count == 0` that breaks, with a comment saying it avoids sending empty chunks without end. That is a sound reason to leave the loop, but after the break the function returns true, and true is what the caller takes for a complete upload. A short read followed by `atEnd` returning true leads to the same result without ever reaching that branch.

Take a 40000-byte image that is cut to 20000 bytes once chunk 0 has gone out. Today `total` is 2, chunk 1 goes out with the 3616 bytes that remain after the first 16384, the loop ends, and `uploadImage` returns true. The controller has been told to expect chunk 2 and never gets it. `updateFirmware` then goes on to close the sending side as after a normal upload, although its own comment in the failure branch says that a part of an image must not pass for a whole one.

The growing case is the mirror image. If the same file reaches 60000 bytes after chunk 0, chunks 1 and 2 are both full, `atEnd` is still false, and chunk 3 goes out with 10848 bytes while `total` still says 2. The likely cause is an image that is still being copied into place when the user picks it, so the 40000 bytes seen at the start were never the whole image. Sending just those first 40000 bytes would therefore be wrong too, and I treat growth as a failure as well.

The second problem is in how the loop treats the stream. The result of `stream.Write` is ignored, and a failed `stream.Read` only skips `take`. The comment says that the cause comes from `Finish` later, which is true, but the loop does not stop to let that happen. For a 16 MiB image, which has 1024 chunks, a call that ends at chunk 10 still makes the loop read chunks 11 to 1023 from disk and offer them to a dead stream. A cancel from another thread is meant to release the worker, yet the worker first has to get through the rest of the file.

It can also give the wrong answer. If one of those pointless reads fails, `uploadImage` returns false, and the caller gets "Failed to read file" in place of the cancel or lost connection that really ended the update. So the loop has to notice the end of the call at the moment it happens.

A bool cannot carry these outcomes. A file that fails and a call that has ended need opposite handling: the first must cancel the call and drop its status, while the second must leave the call alone and ask it for its status. I give `uploadImage` a small enum result, `UploadEnd`, with separate values for a sent image, an ended call, a read failure and a changed file. Returning a `Core::Status` directly would be the alternative, but then the ended call would need some special status just to say that the outcome is still to come.

For the file, I take the size once in `updateFirmware`, where the empty-file check already needs it, and pass it down. The loop then runs until that many bytes have been sent, and `total` is derived from the same number, so the announced total and the end of the loop cannot disagree. The value of `total` for a given size stays exactly as it is, including the 32768-byte case, where `total` is 2 and the last chunk is number 1. The controller relies on that numbering and it is not part of this problem.

Each read asks for the smaller of `FirmwareChunkSize` and what remains. Getting less than that means the file ended too early. Comparing `file.size()` with the starting size catches growth. I make both checks before `Write` instead of once after the loop, because by then the last chunk would already be with the controller, which might act on it before the cancel arrives. One size query per chunk is cheap next to the round trip that every chunk waits for anyway.

One detail needs care: a single `QFile::read` may return some bytes and report the error only on the next call. If I took any short count as a changed file, a disk error could be reported as a changed file. A small helper, `readChunk`, therefore keeps reading until the chunk is full, the file ends or a read fails. That way -1 still means a read failure and a short count means the end of the file. With the 40000-byte example cut to 20000, it gets 3616 bytes, then 0, and returns 3616 against 16384 wanted, so the upload ends as `FileChanged` and chunk 1 is never sent.

On the stream side, a false `Write` or a false `Read` now returns `CallEnded`. A false `Write` does not mean that there is nothing left to read: the controller may have sent a refusal just before it ended the call. `updateFirmware` handles that without extra work, since it carries on from an ended call as it does after a full upload, and its loop below takes any replies still waiting. A refusal that arrived before the end therefore still reaches the callback and the result. Which reply decides the result does not change.

In `updateFirmware`, both file failures share the existing path: `TryCancel`, then `Finish`, then an error. The read failure keeps its text and its code. The changed file gets its own message, because the user can do something about it: wait until the copy is complete and try again. I use `ErrorUnknown` for it too, in line with the neighbouring read failure. The callers I know of treat any non-zero code as a failure, so probably none of them needs to change.

A rewrite in place that keeps the size the same still goes unnoticed, as it does today. Catching that would need a checksum or a copy of the image in memory, which is a different kind of change. A file replaced by a rename is probably harmless on Unix-like systems, since the open handle keeps pointing at the old, complete file.

Tests can drive this through the callback, which runs between chunks. Truncating the 40000-byte file to 20000 on the first reply should give `ErrorUnknown`, the new message, and a server that has seen chunk 0 only; appending on the first reply should do the same. A cancel from the callback should return the cancelled outcome and produce no further chunks. Unchanged files of 40000 bytes, 32768 bytes and less than one chunk should still send the same numbers, totals and data as before.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Sets the buffer size, the read size and the divisor for `total`, which must stay the same number
-// for the chunk numbering to hold.
+// Sets the buffer size, the size of every chunk but a short last one, and the divisor for `total`,
+// which must stay the same number for the chunk numbering to hold.
 constexpr qint64 FirmwareChunkSize = 16384;
 
 QString text(const std::string& utf8)
@@ -35,42 +35,73 @@
     return QString::fromStdString(utf8);
 }
 
-// Sends the image chunk by chunk, each after the reply to the one before; false when the
-// file could not be read to its end.
-bool uploadImage(QFile& file, SystemFirmwareStream& stream,
-                 const std::function<void(const SystemRpc::UpdateFirmwareReply&)>& take)
+// How an upload came to its end.
+enum class UploadEnd
+{
+    Sent,        // every chunk went out and was replied to
+    CallEnded,   // the call ended first; Finish tells why
+    ReadFailed,  // the file could not be read
+    FileChanged, // the file no longer has the size it had at the start
+};
+
+// Reads `wanted` bytes into `data`. Returns fewer only when the file ends before them, and -1 on a
+// read error, also when some bytes came before the error.
+qint64 readChunk(QFile& file, char* data, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 count = file.read(data + filled, wanted - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Sends the image of `size` bytes chunk by chunk, each after the reply to the one before. Stops at
+// the first chunk that the file or the call does not allow.
+UploadEnd uploadImage(QFile& file, qint64 size, SystemFirmwareStream& stream,
+                      const std::function<void(const SystemRpc::UpdateFirmwareReply&)>& take)
 {
     // One request serves the whole upload, so `total`, set once, goes out with every chunk while
     // number and data are replaced.
     SystemRpc::UpdateFirmwareRequest request;
     // The controller counts whole chunks: a short last chunk is numbered `total`.
-    request.set_total(static_cast<qint32>(file.size() / FirmwareChunkSize));
+    request.set_total(static_cast<qint32>(size / FirmwareChunkSize));
     // Left uninitialised because only the bytes a read has just filled are ever sent.
     QByteArray buffer(FirmwareChunkSize, Qt::Uninitialized);
     // A 40000-byte file gives total 2: chunks 0 and 1 carry 16384 bytes each and chunk 2 the
     // remaining 7232. A 32768-byte file also gives total 2 but ends with chunk 1. A file shorter
     // than one chunk gives total 0 and is sent as chunk 0.
-    for (qint64 number = 0; !file.atEnd(); ++number) {
-        const qint64 count = file.read(buffer.data(), FirmwareChunkSize);
-        // QFile::read returns -1 on an error; the caller then cancels the call.
+    qint64 sent = 0;
+    for (qint64 number = 0; sent < size; ++number) {
+        const qint64 wanted = qMin(FirmwareChunkSize, size - sent);
+        const qint64 count = readChunk(file, buffer.data(), wanted);
+        // The caller cancels the call for this and for a changed file.
         if (count < 0)
-            return false;
-        // No bytes although atEnd was false: leaving the loop avoids sending empty chunks without
-        // end.
-        if (count == 0)
-            break;
+            return UploadEnd::ReadFailed;
+        // A file that shrank or grew no longer matches `total`. Checked before the chunk goes out,
+        // so the controller does not get the last chunk of such a file.
+        if (count < wanted || file.size() != size)
+            return UploadEnd::FileChanged;
         request.set_number(number);
         // Takes `count` bytes, not the buffer size, or a short last chunk would carry leftovers of
         // the chunk before.
         request.set_data(buffer.constData(), static_cast<size_t>(count));
-        // A broken stream is not reported from here: Write and Read then return false, and the
-        // cause comes from Finish in updateFirmware.
-        stream.Write(request);
+        // After a failed Write no chunk can reach the controller any more. Replies it sent before
+        // that may still wait; updateFirmware takes them when it drains the stream.
+        if (!stream.Write(request))
+            return UploadEnd::CallEnded;
         SystemRpc::UpdateFirmwareReply reply;
-        if (stream.Read(&reply))
-            take(reply);
-    }
-    return true;
+        // No reply means that the call is over; the cause comes from Finish in updateFirmware.
+        if (!stream.Read(&reply))
+            return UploadEnd::CallEnded;
+        take(reply);
+        sent += count;
+    }
+    return UploadEnd::Sent;
 }
 
 } // namespace
@@ -222,8 +253,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Core::Status(ErrorNotFound, QStringLiteral("File %s not found!").replace(QLatin1String("%s"), fileName));
+    // Taken once: the upload announces this size and fails when the file departs from it.
+    const qint64 size = file.size();
     // An empty image would leave the controller waiting for data that never comes.
-    if (file.size() <= 0)
+    if (size <= 0)
         return Core::Status(ErrorInvalidArg, QStringLiteral("File %1 is empty!").arg(fileName));
 
     // Declared before the guard and the stream, so it is destroyed after both; gRPC requires a
@@ -243,12 +276,17 @@
         if (callback)
             callback(reply);
     };
-    if (!uploadImage(file, *stream, take)) {
+    // A call that ended during the upload is not handled here: it goes the same way as a complete
+    // upload, which takes the replies still waiting and then the call's own outcome.
+    const UploadEnd end = uploadImage(file, size, *stream, take);
+    if (end == UploadEnd::ReadFailed || end == UploadEnd::FileChanged) {
         // A part of an image must not pass for a whole one.
         context.TryCancel();
         // Waits for the cancelled call to end. Its status is dropped because the caller gets the
-        // read error instead.
+        // file's error instead.
         stream->Finish();
+        if (end == UploadEnd::FileChanged)
+            return Core::Status(ErrorUnknown, QStringLiteral("File %1 changed during the upload!").arg(fileName));
         return Core::Status(ErrorUnknown, QStringLiteral("Failed to read file %1!").arg(fileName));
     }
     // Closes the sending side, which tells the controller that no more chunks follow. Without it
